The project tests leave gaps in what they check. When deletion is refused, they look only at the list size and one section, so a change elsewhere in the ini text goes unnoticed. There are no cases for names with surrounding blanks, blank names or refused renames, for reading and writing another project's text, or for time credited when switching projects. Extend the tests to cover these cases, and to show that a project value stays in its own section while a program-wide one does not. These mistakes would damage saved projects, so they should fail a test. Existing checks stay.

These tests guard the part of the settings manager that can do the most harm to a user's file, because a project is a whole ini section and a wrong call can erase it or overwrite it. The present cases concentrate on calls that succeed. I want the calls that must do nothing, and the boundary between one project's section and the next, to be held just as firmly.

The refused deletion shows the weakness best. After `DeleteProject("sEL")` the test compares the size of `ProjectNames()` with 3 and asks whether the `Sel` section still exists. After `DeleteProject("nothere")` it compares only the size. Neither check looks at the keys, so most of the file can change without a failure.

Take the fixture data there, where the `Sel` section holds `W=1`. Suppose a refused call dropped `W` but kept the section, or rewrote a value belonging to `A`. Under the present lines the size is still 3 and `Sel` still exists, so the test passes. If I compare the whole ini text before and after the call, the lost `W=1` makes the two texts differ and the test fails at that call.

That comparison needs a small helper, so `Fixture` gets `contents()`, which returns `toData()` of the file held by the storage. It sits beside `raw`, which looks up one key and falls back to `<missing>`. I prefer the full text to a longer list of `raw` calls, because a list of keys only protects the keys somebody thought of, while a refused operation promises that nothing at all changes.

The snapshot has to be taken after the fixture is built, not from the ini literal. Loading can write things of its own, and `toData()` is not bound to reproduce the literal byte for byte. With both texts taken from the same `IniFile` after loading, the only possible source of a difference is the call under test. The same-size and section checks in the deletion test stay, since they name the failure more directly.

Creation needs cases for the name itself. `CreateProject` is declared to trim its argument and to ignore an empty one. With `"  Book  "` I expect `ProjectName()` and the single list entry to be `Book`, and the section to be `TMainForm\Projects\Book`. Then both `""` and `"   "` must leave the text and the selection alone. The string of blanks matters more than the empty one, because it only becomes empty once the trimming has happened.

I also create `BOOK` after `Book` and expect one entry, with `Count` stored as `1`. Section names compare without regard to case, so two entries would point to the same section. I check only the number of entries here, not which spelling is selected afterwards. The manager's interface settles the uniqueness of the list but not that spelling, and a test should not turn a guess into a rule.

For renaming, the refusals are an unknown old name, an empty new name and a new name that another project already has. The last one is the dangerous case, because moving `A` onto `AB` would merge or replace somebody's settings. A data table fits well, since each row has the same expectation: the ini text, the list and the selected project are as before. I include a row that renames the selected project `Sel` to the taken name `A`, because renaming the selection also involves `ProjectName`, and that path must stop as well.

I leave out renaming a project to its own name in another case. The wording of the rule speaks of a name used by another project, so such a rename is probably allowed, but what it does to the section still has to be checked in the implementation. Mixing it into a table of refusals would be wrong either way.

The next need is the scope of a value. I use `UnusedARItemsInterval` because its accessor reads the storage at every call, with a fallback of 4. The fixture stores 9 in `TMainForm`, 7 in `Book` and no value in `Plain`. The getter must give 9 with no project selected, 7 in `Book`, 4 in `Plain`, and 9 again after returning to the empty name. The 4 is the telling value: if a project fell back to the value in `TMainForm`, the test would get 9 instead.

Writing is checked in the same test. Setting 8 while `Book` is selected must store `8` in the `Book` section and leave `9` in `TMainForm`. `EditorRulerVisible` is the opposite case, being program-wide: it reads true inside `Book`, and switching it off there must store `0` in `TMainForm` and no key in `Book`. I avoid keys such as `Zoom` here, because switching projects runs a full state save that writes `Zoom`, and a result could then come from that save rather than from the accessor.

`ReadProjectText` and `WriteProjectText` reach a project that is not selected, so they deserve a case of their own. With `Plain` selected, I read `b` from `Book`, write `draft` there, and check that `Plain` is still selected and still describes itself as `p`. Switching to `Book` afterwards must give `draft` through the ordinary `Description()` getter, which shows that both routes meet in the same section.

Time worked is the last value that can land in the wrong project. `SwitchProject` saves the state before it changes the selected name, and a full save adds the running time. So with the timer on and the clock moved on by 60 seconds, switching to `Book` must leave `Book` at 0 seconds, and switching back must find 60 under `TMainForm`. If the order of saving and switching were reversed, `Book` would get the 60 seconds and both checks would fail. The clock stands still between the two switches, so the result does not depend on whether the timer runs inside `Book`, which is a separate question. I round to whole seconds as the existing timer checks do, because the stored time is a fraction of a day.

I keep the view and editor out of this. The manager can take fakes for both, and they would allow checks on the page and caret position, but that is about the state of the windows and not about which project owns a value. All of the new cases run on the existing `Fixture` with no store and no view, so each failure points at the project handling itself. The program's behaviour is not meant to change; the cases only hold it to the rules it already states.

@@ -62,6 +62,11 @@
     QString raw(const QString &section, const QString &key) const
     {
         return storage.file().value(section, key).value_or(QStringLiteral("<missing>"));
+    }
+    // The whole ini text, to compare before and after a call that has to change nothing.
+    QByteArray contents() const
+    {
+        return storage.file().toData();
     }
 };
 }
@@ -96,6 +101,26 @@
         QCOMPARE(f.raw(sec, "CurrentImagePage"), QStringLiteral("<missing>"));
     }
 
+    // CreateProject trims the name, so the list, the section and ProjectName carry the bare name. A
+    // name that is empty after trimming is ignored and leaves the ini text as it was. A name that
+    // differs from a listed one in case alone gets no second entry.
+    void createProjectNames()
+    {
+        Fixture f;
+        f.settings->CreateProject("  Book  ");
+        QCOMPARE(f.settings->ProjectName(), QStringLiteral("Book"));
+        QCOMPARE(f.settings->ProjectNames(), QStringList{"Book"});
+        QVERIFY(f.storage.file().sectionExists("TMainForm\\Projects\\Book"));
+        const QByteArray before = f.contents();
+        f.settings->CreateProject("");
+        f.settings->CreateProject("   ");
+        QCOMPARE(f.contents(), before);
+        QCOMPARE(f.settings->ProjectName(), QStringLiteral("Book"));
+        f.settings->CreateProject("BOOK");
+        QCOMPARE(f.settings->ProjectNames().size(), 1);
+        QCOMPARE(f.raw("TMainForm\\Projects", "Count"), QStringLiteral("1"));
+    }
+
     // After two of three projects are deleted, the list is renumbered from Item0 and the stale
     // Item keys are removed, leaving just Count and Item0.
     void projectListShrinks()
@@ -120,10 +145,13 @@
         Fixture f("[TMainForm]\nProjectName=Sel\n[TMainForm\\Projects]\nCount=3\nItem0=A\nItem1=AB\nItem2=Sel\n"
                   "[TMainForm\\Projects\\A]\nX=1\n[TMainForm\\Projects\\A\\Sub]\nY=1\n[TMainForm\\Projects\\AB]\nZ=1\n"
                   "[TMainForm\\Projects\\Sel]\nW=1\n");
+        const QByteArray before = f.contents();
         f.settings->DeleteProject("sEL");
         QCOMPARE(f.settings->ProjectNames().size(), 3);
         QVERIFY(f.storage.file().sectionExists("TMainForm\\Projects\\Sel"));
+        QCOMPARE(f.contents(), before);
         f.settings->DeleteProject("nothere");
+        QCOMPARE(f.contents(), before);
         QCOMPARE(f.settings->ProjectNames().size(), 3);
         f.settings->DeleteProject("a");
         QCOMPARE(f.settings->ProjectNames(), (QStringList{"AB", "Sel"}));
@@ -155,6 +183,31 @@
         QCOMPARE(g.settings->ProjectName(), QStringLiteral("book"));
     }
 
+    // RenameProject ignores an unknown old name, an empty new name and a new name that another
+    // project already has. A refused rename leaves the ini text, the list and the selection alone.
+    void renameRefusals_data()
+    {
+        QTest::addColumn<QString>("oldName");
+        QTest::addColumn<QString>("newName");
+        QTest::newRow("unknown old name") << "nothere" << "New";
+        QTest::newRow("empty new name") << "A" << "";
+        QTest::newRow("taken name") << "A" << "AB";
+        QTest::newRow("selected to taken name") << "Sel" << "A";
+    }
+    void renameRefusals()
+    {
+        QFETCH(QString, oldName);
+        QFETCH(QString, newName);
+        Fixture f("[TMainForm]\nProjectName=Sel\n[TMainForm\\Projects]\nCount=3\nItem0=A\nItem1=AB\nItem2=Sel\n"
+                  "[TMainForm\\Projects\\A]\nDescription=a\n[TMainForm\\Projects\\AB]\nDescription=ab\n"
+                  "[TMainForm\\Projects\\Sel]\nDescription=s\n");
+        const QByteArray before = f.contents();
+        f.settings->RenameProject(oldName, newName);
+        QCOMPARE(f.contents(), before);
+        QCOMPARE(f.settings->ProjectNames(), (QStringList{"A", "AB", "Sel"}));
+        QCOMPARE(f.settings->ProjectName(), QStringLiteral("Sel"));
+    }
+
     // Switching to Book reads its NumPixels2Move of 60. Switching to an empty name returns to the
     // TMainForm scope with its default 25 and stores an empty ProjectName. SelectStartupProject
     // matches regardless of case and takes the list's spelling, and it leaves the selection
@@ -176,6 +229,43 @@
         QCOMPARE(f.settings->ProjectName(), QStringLiteral("Book"));
         f.settings->SelectStartupProject("");
         QCOMPARE(f.settings->ProjectName(), QStringLiteral("Book"));
+    }
+
+    // UnusedARItemsInterval belongs to the project: Plain has no value and reads the default 4, not
+    // the 9 of TMainForm. EditorRulerVisible is program-wide and stays in TMainForm throughout.
+    void scopedAndGlobalKeys()
+    {
+        Fixture f("[TMainForm]\nUnusedARItemsInterval=9\nEditorRulerVisible=1\n"
+                  "[TMainForm\\Projects]\nCount=2\nItem0=Book\nItem1=Plain\n"
+                  "[TMainForm\\Projects\\Book]\nUnusedARItemsInterval=7\n");
+        const QString book = "TMainForm\\Projects\\Book";
+        QCOMPARE(f.settings->UnusedARItemsInterval(), 9);
+        f.settings->SwitchProject("Book");
+        QCOMPARE(f.settings->UnusedARItemsInterval(), 7);
+        QCOMPARE(f.settings->EditorRulerVisible(), true);
+        f.settings->SetUnusedARItemsInterval(8);
+        f.settings->SetEditorRulerVisible(false);
+        QCOMPARE(f.raw(book, "UnusedARItemsInterval"), QStringLiteral("8"));
+        QCOMPARE(f.raw("TMainForm", "UnusedARItemsInterval"), QStringLiteral("9"));
+        QCOMPARE(f.raw(book, "EditorRulerVisible"), QStringLiteral("<missing>"));
+        QCOMPARE(f.raw("TMainForm", "EditorRulerVisible"), QStringLiteral("0"));
+        f.settings->SwitchProject("Plain");
+        QCOMPARE(f.settings->UnusedARItemsInterval(), 4);
+        f.settings->SwitchProject("");
+        QCOMPARE(f.settings->UnusedARItemsInterval(), 9);
+    }
+
+    // ReadProjectText and WriteProjectText reach Book while Plain stays selected and unchanged.
+    void projectTextWithoutSwitching()
+    {
+        Fixture f("[TMainForm]\nProjectName=Plain\n[TMainForm\\Projects]\nCount=2\nItem0=Book\nItem1=Plain\n"
+                  "[TMainForm\\Projects\\Book]\nDescription=b\n[TMainForm\\Projects\\Plain]\nDescription=p\n");
+        QCOMPARE(f.settings->ReadProjectText("Book", "Description"), QStringLiteral("b"));
+        f.settings->WriteProjectText("Book", "Description", "draft");
+        QCOMPARE(f.settings->ProjectName(), QStringLiteral("Plain"));
+        QCOMPARE(f.settings->Description(), QStringLiteral("p"));
+        f.settings->SwitchProject("Book");
+        QCOMPARE(f.settings->Description(), QStringLiteral("draft"));
     }
 
     // Time runs on the fixture clock. An hour of running shows 1:00:00, ten paused minutes add
@@ -209,6 +299,19 @@
         QCOMPARE(qRound(f.settings->TimeSpent() * 86400), 5);
     }
 
+    // The running time is saved before the switch, so it counts for the scope being left.
+    void timeStaysWithTheProjectLeft()
+    {
+        Fixture f("[TMainForm\\Projects]\nCount=1\nItem0=Book\n");
+        f.settings->SetTimerEnabled(true);
+        f.now = f.now.addSecs(60);
+        f.settings->SwitchProject("Book");
+        QCOMPARE(qRound(f.settings->TimeSpent() * 86400), 0);
+        // The clock stands still in between, so the way back adds nothing to either scope.
+        f.settings->SwitchProject("");
+        QCOMPARE(qRound(f.settings->TimeSpent() * 86400), 60);
+    }
+
     // Elapsed time prints as m:ss below an hour and h:mm:ss from an hour on, with one space on
     // each side. Fractions of a second are dropped (3599.9 shows 59:59), and hours do not wrap at
     // 24.
